The scale effect accepts a border mode and a sharpness, but neither changes the output. With a hard border, scaled images still fade to transparent along their edges. With high-quality cubic shrinking, a sharpness of 1 looks the same as 0.

Please make both settings work. A hard border should repeat the image's edge pixels in every interpolation mode, so that an opaque image stays opaque up to its edge, and the output bounds should not change. A higher sharpness should give a crisper result when high-quality cubic shrinks an image. Output with the default settings must stay as it is.

The scale effect stores two settings that its resampling never sees. `Impl` holds `scale_border`, which starts as `SOFT`, and `sharpness`, which starts at 0. `SetValue` checks that a sharpness lies in 0 to 1 and stores it. The two calls to `Weights` in `Scale`, however, pass only `e.scale_mode` from the settings that shape the kernel. A caller who sets either property gets a success code and an unchanged picture, which is worse than a refusal because nothing hints at the problem.

The border matters most, because its absence shows on ordinary images. `Weights` normalises the kernel of each output pixel and then sets the weight of every sample outside the input to 0. The comment there describes the result: at pos 0.25 the linear weights are 0.25 for pixel -1 and 0.75 for pixel 0, and dropping pixel -1 leaves 0.75. That is right for a soft border, but today it is the only behaviour there is.

For a hard border I want an outside sample to read the nearest edge pixel. In terms of weights, the share of an outside pixel is added to the edge pixel instead of being discarded. Take an opaque row scaled by 2 about 0, with both origins at 0. Output pixel 0 has pos 0.25, so today its alpha is 0.75. With the hard border the 0.25 of pixel -1 joins the 0.75 of pixel 0, and the alpha is 1. With the soft border the result remains 0.75.

The obvious alternative is to clamp the sample index inside `FilterAxis`. I decide against it, because that function is shared with the blur. Its comment says that the blur hands in the whole kernel even where it hangs over the edge, and it relies on the range test to skip those samples. Clamping there would need a border argument that the blur has to pass as well. Folding the weights in `Weights` keeps the change on the scale path, and `FilterAxis` needs only a corrected comment.

Folding has one trap: the kernel may not contain the edge pixel at all. The output bounds are rounded outwards, so an output pixel's centre can land outside the input. When a mode that does not widen its kernel shrinks strongly, that distance can be several input pixels while the linear support is only 1. Every weight then belongs to a pixel outside the input, and there is no entry for the edge pixel to add to.

`ApplyBorder` therefore does not patch the existing list. It clamps the first and last pixel of the kernel into the input, allocates a list for that range and accumulates each weight at its clamped position. If the whole kernel lies outside, the range shrinks to a single edge pixel, which receives the full weight. The function updates `first` as well, since the list may now start at a different pixel. `Weights` takes an input size of at least 1 for granted here. `Scale` probably returns early for an empty input, and the clamp depends on that.

Nearest neighbour takes its own path and never reaches the normalising code, so it would be easy to forget. Today it gives weight 1 to a pixel inside the input and 0 to one outside. Three pixels scaled by 1.5 about 0 occupy five output pixels, and the centre of the last one is 4.5 / 1.5 = 3, which is just past pixel 2. The soft border leaves that output pixel transparent, while the hard border should show pixel 2. Giving the single sample weight 1 and passing it through `ApplyBorder` covers both results with the same rule as the other modes.

Sharpness needs a definition before it can have an effect. The mode it belongs to is `HIGH_QUALITY_CUBIC`, where shrinking widens the kernel by 1 / scale so that every input pixel counts. A wider kernel averages more pixels and looks softer, so the natural meaning of a higher sharpness is a narrower kernel. I multiply the stretch by `1 - 0.5 * sharpness`, which leaves it alone at 0 and halves it at 1.

I stop at half rather than removing the widening entirely. The cubic support is 2 times the stretch, so at half stretch it reaches 1 / scale input pixels to each side. That equals the distance between the centres of neighbouring output pixels, so their kernels still overlap. Without any widening, a strong reduction would skip whole groups of input pixels and alias, which defeats the purpose of a high-quality mode. I also keep the stretch at 1 or above, because a kernel narrower than the plain cubic would make no sense for a mild reduction.

A reduction to half size shows the difference. At scale 0.5 the output pixel at pos 1 has stretch 2 and support 4 today, whatever the sharpness, and it reads the eight pixels from -3 to 4. With sharpness 1 the stretch becomes 1 and the support 2, so it reads pixels -1 to 2 with weights -0.0625, 0.5625, 0.5625 and -0.0625. The two pixels it actually covers dominate, which is the crisper result wanted. With sharpness 0 the factor is exactly 1, so the stretch is still 2.

The other modes keep their kernels. `MULTI_SAMPLE_LINEAR` and `ANISOTROPIC` still widen by the full 1 / scale, and an enlargement still has stretch 1 in every mode, so sharpness does nothing there. I move the stretch calculation into `KernelStretch`, since it now has several cases of its own. `Weights` takes the `Impl` as its first parameter in place of the mode, because it now needs three settings from it, and that also keeps the two calls in `Scale` short.

The output rectangle does not depend on either setting. `Scale` has already computed the width and height before it asks for weights, and I leave that alone. A hard border fills the partly covered pixels at the rim with the edge colour instead of trimming them. Because the filter runs on each axis separately, a corner outside the input on both axes ends up reading the corner pixel, with no special handling.

Callers who already set a hard border, or a sharpness above 0 together with high-quality cubic, will see different pixels, and that is the point of the request. For everyone else the soft branch of `ApplyBorder` zeroes the same entries as before and leaves `first` untouched. Normalisation still happens before the border is applied, which the soft border depends on. For the hard border the order hardly matters, since folding preserves the sum.

Tests should pin down an opaque bitmap enlarged by 2 with linear interpolation, checking a faded edge under the soft border and full alpha under the hard one. A nearest-neighbour case with three pixels at scale 1.5 should show the last pixel repeated, and a strong linear reduction should cover a kernel that lies wholly outside the input. For sharpness, a single bright pixel reduced by 0.5 with `HIGH_QUALITY_CUBIC` should spread less at 1 than at 0. The same image enlarged, or reduced with `MULTI_SAMPLE_LINEAR`, should give identical results at both values.

@@ -37,7 +37,10 @@
   Vector2F scale{1, 1};
   Vector2F center{0, 0};
   ScaleInterpolationMode scale_mode = ScaleInterpolationMode::LINEAR;
+  // SOFT reads transparent pixels around the input and so fades its edges; HARD repeats the edge
+  // pixels. The output's bounds are the same for both.
   BorderMode scale_border = BorderMode::SOFT;
+  // From 0 to 1. Only HIGH_QUALITY_CUBIC uses it, and only on an axis that shrinks.
   float sharpness = 0;
   // Colour management
   std::shared_ptr<ColorContext> source_context;
@@ -95,6 +98,7 @@
     return S_OK;
   }
   if (e.id == EffectId::kScale && index == SCALE_PROP_SHARPNESS) {
+    // KernelStretch relies on this range: 0 keeps the widened kernel whole and 1 halves it.
     if (value < 0 || value > 1) return E_INVALIDARG;
     e.sharpness = value;
     return S_OK;
@@ -298,22 +302,60 @@
   std::vector<std::vector<float>> weights;
 };
 
-// Works out, for one axis, which input pixels each output pixel reads and with what weights.
-// Origins are in image space, while first[] is relative to the input's own first pixel and may be
-// negative or past its end.
-AxisWeights Weights(int in_origin, int in_size, int out_origin, int out_size, float scale, float center,
-                    ScaleInterpolationMode mode) {
+// The factor by which the scale effect's kernel is widened on an axis with the given scale; 1
+// leaves the kernel at its own size.
+float KernelStretch(const Effect::Impl& e, float scale) {
+  const bool high_quality_cubic = e.scale_mode == ScaleInterpolationMode::HIGH_QUALITY_CUBIC;
+  // High-quality modes widen the kernel when shrinking, so every input pixel counts.
+  const bool widen = high_quality_cubic || e.scale_mode == ScaleInterpolationMode::MULTI_SAMPLE_LINEAR ||
+                     e.scale_mode == ScaleInterpolationMode::ANISOTROPIC;
+  if (!widen || !(scale < 1)) return 1;
+  // At scale 0.5 a widened linear kernel has stretch 2 and support 2. The output pixel at pos 1
+  // then reads pixels -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125.
+  const float full = 1 / scale;
+  if (!high_quality_cubic) return full;
+  // Sharpness narrows the cubic kernel again, down to half its width. The support is then still
+  // 1 / scale, the distance between two output pixels, so neighbouring kernels keep overlapping. At
+  // scale 0.5 and sharpness 1 the stretch is 1, and the output pixel at pos 1 reads pixels -1 to 2
+  // with weights -0.0625, 0.5625, 0.5625 and -0.0625. A mild reduction stops at the plain cubic.
+  return std::max(1.0f, full * (1 - 0.5f * e.sharpness));
+}
+
+// Applies the border mode to the weights of one output pixel, where weights[k] belongs to input
+// pixel first + k and that pixel may lie outside the input. in_size is at least 1.
+void ApplyBorder(BorderMode border, int in_size, int& first, std::vector<float>& weights) {
+  const int count = static_cast<int>(weights.size());
+  if (border == BorderMode::SOFT) {
+    // Samples outside the input read as transparent.
+    for (int k = 0; k < count; ++k) {
+      if (first + k < 0 || first + k >= in_size) weights[k] = 0;
+    }
+    return;
+  }
+  // Samples outside the input read the nearest edge pixel, so their weights are added to it. The
+  // whole kernel may lie outside when the output's edge was rounded outwards; the clamped range is
+  // then that one edge pixel, with all of the weight.
+  const int last = in_size - 1;
+  const int lo = std::clamp(first, 0, last);
+  const int hi = std::clamp(first + count - 1, 0, last);
+  std::vector<float> folded(hi - lo + 1);
+  for (int k = 0; k < count; ++k) folded[std::clamp(first + k, 0, last) - lo] += weights[k];
+  first = lo;
+  weights = std::move(folded);
+}
+
+// Works out, for one axis, which input pixels each output pixel reads and with what weights, from
+// the effect's interpolation mode, border mode and sharpness. Origins are in image space, while
+// first[] is relative to the input's own first pixel. With the soft border it may be negative or
+// past the input's end; with the hard border it is always a pixel of the input.
+AxisWeights Weights(const Effect::Impl& e, int in_origin, int in_size, int out_origin, int out_size, float scale,
+                    float center) {
   AxisWeights w;
   w.first.resize(out_size);
   w.weights.resize(out_size);
+  const ScaleInterpolationMode mode = e.scale_mode;
   const bool cubic = mode == ScaleInterpolationMode::CUBIC || mode == ScaleInterpolationMode::HIGH_QUALITY_CUBIC;
-  // High-quality modes widen the kernel when shrinking, so every input pixel counts.
-  const bool widen = mode == ScaleInterpolationMode::HIGH_QUALITY_CUBIC ||
-                     mode == ScaleInterpolationMode::MULTI_SAMPLE_LINEAR ||
-                     mode == ScaleInterpolationMode::ANISOTROPIC;
-  // At scale 0.5 a widened linear kernel has stretch 2 and support 2. The output pixel at pos 1
-  // then reads pixels -1 to 2 with weights 0.125, 0.375, 0.375 and 0.125.
-  const float stretch = widen && scale < 1 ? 1 / scale : 1;
+  const float stretch = KernelStretch(e, scale);
   const float support = (cubic ? 2.0f : 1.0f) * stretch;
   for (int i = 0; i < out_size; ++i) {
     // Inverts the mapping used in Scale, taken at the pixel's centre. With scale 2, centre 0 and
@@ -322,7 +364,10 @@
     if (mode == ScaleInterpolationMode::NEAREST_NEIGHBOR) {
       const int sx = static_cast<int>(std::floor(pos));
       w.first[i] = sx;
-      w.weights[i] = {sx >= 0 && sx < in_size ? 1.0f : 0.0f};
+      // Three pixels scaled by 1.5 about 0 take five, and the last of these lands at 3, just past
+      // the input: transparent with the soft border, pixel 2 with the hard one.
+      w.weights[i] = {1.0f};
+      ApplyBorder(e.scale_border, in_size, w.first[i], w.weights[i]);
       continue;
     }
     // Pixel s has its centre at s + 0.5, hence the half-pixel shift. The + 1 leaves out a pixel
@@ -337,16 +382,14 @@
       w.weights[i].push_back(k);
       sum += k;
     }
-    // Normalising must come before the outside samples are zeroed. At pos 0.25 the linear weights
-    // are 0.25 for pixel -1 and 0.75 for pixel 0; dropping pixel -1 leaves 0.75, so the edge
-    // fades. In the other order pixel 0 would be raised to full weight.
+    // Normalising must come before the border is applied. At pos 0.25 the linear weights are 0.25
+    // for pixel -1 and 0.75 for pixel 0. The soft border drops pixel -1 and leaves 0.75, so the
+    // edge fades; in the other order pixel 0 would be raised to full weight. The hard border adds
+    // the 0.25 to pixel 0, which then has full weight as intended.
     if (sum != 0) {
       for (float& k : w.weights[i]) k /= sum;
     }
-    // Samples outside the input read as transparent.
-    for (int s = lo; s <= hi; ++s) {
-      if (s < 0 || s >= in_size) w.weights[i][s - lo] = 0;
-    }
+    ApplyBorder(e.scale_border, in_size, w.first[i], w.weights[i]);
   }
   return w;
 }
@@ -367,7 +410,8 @@
       for (std::size_t k = 0; k < w.weights[i].size(); ++k) {
         const int s = w.first[i] + static_cast<int>(k);
         // The range test is needed for the blur, which hands in the whole kernel even where it
-        // hangs over the edge; Weights has already zeroed such entries.
+        // hangs over the edge; Weights has already zeroed such entries or, for a hard border, moved
+        // them to the edge pixel.
         if (w.weights[i][k] == 0 || s < 0 || s >= limit) continue;
         const float* p = horizontal ? in.at(s, y) : in.at(x, s);
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * w.weights[i][k];
@@ -431,8 +475,10 @@
   const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
   const int width = std::max(0, static_cast<int>(fx1 - fx0)), height = std::max(0, static_cast<int>(fy1 - fy0));
   if (width == 0 || height == 0) return {};
-  const AxisWeights wx = Weights(in.x0, in.width, x0, width, sx, e.center.x, e.scale_mode);
-  const AxisWeights wy = Weights(in.y0, in.height, y0, height, sy, e.center.y, e.scale_mode);
+  // The border mode acts on each axis by itself. With the hard border, a corner outside the input on
+  // both axes therefore reads the corner pixel.
+  const AxisWeights wx = Weights(e, in.x0, in.width, x0, width, sx, e.center.x);
+  const AxisWeights wy = Weights(e, in.y0, in.height, y0, height, sy, e.center.y);
   FloatImage out = FilterAxis(FilterAxis(in, wx, /*horizontal=*/true), wy, /*horizontal=*/false);
   out.x0 = x0;
   out.y0 = y0;
